The offline cover is a still screen. It shows one fixed message on a dark panel and catches every touch, so a player who loses the network can't tell whether the game is waiting for the connection or has frozen. The message promises that the game resumes by itself, but nothing on the screen backs that up. Please give the cover a small, quiet sign of life below the message that keeps moving while the cover is up and starts afresh each time the cover appears. The message, the touch blocking and the hidden start must stay as they are.

CreateCover builds a canvas, fills it with a panel in style::Ink, puts kOfflineMessage in the middle and switches the cover off. Once the cover is activated, nothing on it changes from one frame to the next. The panel also catches every touch, so tapping gives no reaction either. A working game that waits for the network therefore looks exactly like one that has hung. The last line of kOfflineMessage says that the game resumes automatically, and a player who doubts that may close the app instead of waiting.

I want a row of three small dots below the message, with one dot lit in style::Brass and the other two in style::SlateLight. The lit place moves on every half second. Both colours stand out from the Ink panel, and the motion is slow enough not to compete with the text. It claims no progress, which matters because the cover doesn't know when the network will return. For the same reason I rule out a bar or a countdown.

The motion belongs in a routine on a small component. The tween system could turn a spinner, but a running tween needs the very next frame all the time, so an offline phone would keep drawing at full rate. A timed wait is different: the engine counts it as a deadline, so the backend can sleep until the next step is due. An Update override would have to ask for its own wake-ups and keep its own elapsed time, which a routine with WaitSeconds already does.

The routine's lifetime follows from the cover being switched on and off. Deactivating an object stops the routines in its subtree, and activating it delivers OnEnable to the components there. If OnEnable starts the routine, the dots need no call from NetWorkChecker, whose Show and Hide stay untouched. The component sits on a child of the cover, so it goes inactive together with the cover. If CreateCover runs outside a scene load, the routine may start while the row is being built, but the SetActive(false) that follows stops it at once. During a load, OnEnable waits until the cover is first shown.

Take a cover that is shown at time 0, with frames arriving regularly. Under the present lines the screen at 0, 0.5 and 1 second is identical: the panel and the message. With the dots, the first one is brass at 0, the second from the first frame at or after 0.5 seconds, and the third about half a second after that. The next step wraps round to the first dot. If the cover is hidden at 0.7 seconds, while the second dot is lit, and is shown again later, the local index starts at 0 and the first dot is lit again.

For the position I work from the message. It has four lines counting the empty one, at style::BodySize, which is 28 units. With the text's default spacing of 1.3, which MakeLabel probably leaves alone, that makes about 146 units, or 73 below the middle. Centring the row 130 units below the middle leaves a clear gap. The row still lies within the 400-unit height of the message's rectangle, but that does no harm, because the glyphs end well above it. With a pitch of 40 and a dot size of 16, the row is 96 units wide and stays centred.

Touch handling mustn't change. The dots come from MakeDecor, whose rectangles are drawn but let taps through to what lies beneath, and here that is the cover panel, which catches them as it does today. The row itself is a plain node with nothing to draw. The component holds the dots as Ref<engine::Image> rather than raw pointers, since the engine asks for handles in anything that outlives one call. A dot without a live Image is simply skipped.

One limit is that routines stand still while the game clock is paused, for example during a full-screen ad. If the clock is paused while the cover is up, the dots freeze until it runs again. I accept that, because the alternative is a service with its own real-time tick, which is far too much machinery for an ornament. It still has to be checked that the offline watch doesn't pause the clock itself.

A test can build the cover, activate it and step the engine in half-second frames, checking that exactly one dot is brass and that the brass one moves along and wraps after the third. It should then hide the cover, show it again and expect the first dot to be lit. It should also confirm that the cover still starts inactive and that "Cover/Message" keeps its text.

@@ -3,14 +3,21 @@
  * developer ad buttons and the offline cover. The first two are builder functions registered with
  * the engine under template keys, while NetWorkChecker calls for its cover directly. Each builder
  * makes its own canvas. The notice's card and the offline cover start inactive, so they stay
- * unseen until something activates them.
+ * unseen until something activates them. While the offline cover is up, the dots below its message
+ * light up in turn, so that waiting for the network does not look like a frozen game.
  */
 #include "ui/SystemTemplates.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ads/NetWorkChecker.h"
 #include "data/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/Builder.h"
@@ -24,6 +31,35 @@
     "ネットワークに接続されていません\n\n"
     "このゲームには、ネットワーク接続が必要です。\n"
     "接続が戻ると、ゲームは自動で再開します。";
+
+// The offline cover's row of dots. Sizes are canvas units; the pitch runs from centre to centre.
+constexpr size_t kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotPitch = 40;
+constexpr float kDotSeconds = 0.5f;  // how long each dot stays lit
+
+/// Lights the dots one after another while its object is active.
+class WaitingDots : public engine::Component {
+public:
+    using Dots = std::array<engine::Ref<engine::Image>, kDotCount>;
+    explicit WaitingDots(const Dots& dots) : dots_(dots) {}
+
+protected:
+    // Hiding the cover stops the routine, so each showing begins with the first dot.
+    void OnEnable() override { StartRoutine(Run()); }
+
+private:
+    engine::Routine Run() {
+        for (size_t lit = 0;; lit = (lit + 1) % kDotCount) {
+            for (size_t i = 0; i < kDotCount; ++i)
+                if (engine::Image* dot = dots_[i].Get()) dot->color = i == lit ? style::Brass : style::SlateLight;
+            // A timed wait lets the backend sleep between two steps.
+            co_await engine::WaitSeconds{kDotSeconds};
+        }
+    }
+
+    Dots dots_;
+};
 
 Object* BuildSaveNotice(engine::Engine& e, Object*) {
     // Above every scene's canvases.
@@ -55,6 +91,19 @@
     return canvas;
 }
 
+void AddWaitingDots(Object* cover) {
+    Object* row = ui::MakeNode(cover, "Waiting");
+    // The message's four lines end about 73 units below the middle.
+    ui::Rect(row).Place({0.5f, 0.5f}, {0, 130}, {kDotPitch * (kDotCount - 1) + kDotSize, kDotSize});
+    WaitingDots::Dots dots;
+    for (size_t i = 0; i < kDotCount; ++i) {
+        Object* dot = ui::MakeDecor(row, "Dot", style::SlateLight, kDotSize / 2);
+        ui::Rect(dot).Place({0, 0}, {kDotPitch * static_cast<float>(i), 0}, {kDotSize, kDotSize});
+        dots[i] = dot->GetComponent<engine::Image>();
+    }
+    row->AddComponent<WaitingDots>(dots);
+}
+
 }  // namespace
 
 // Declared with the game's offline watch, which needs only the finished cover.
@@ -65,6 +114,7 @@
     Object* text = ui::MakeLabel(cover, "Message", kOfflineMessage, style::BodySize, style::LightText,
                                  engine::HAlign::Center, engine::VAlign::Middle);
     ui::Rect(text).Place({0.5f, 0.5f}, {0, 0}, {680, 400});
+    AddWaitingDots(cover);
     cover->SetActive(false);
     // Attach gets the canvas and the cover separately, since the cover is the part that is
     // inactive.
